The tests for failed writes cover only a target that is already a plain file. They do not say what a failed write leaves when no file existed yet, or when the target is a link to the old file, nor whether the write succeeds once there is room again. The traffic record is tried only as text, not as CSV. A fill callback that hides failed writes or gives up halfway is untested. Refusal of irregular targets is checked only for the plain write and the settings save. Please cover these cases, because they decide whether a user loses or half-gets a file.

The failed-write test in this file has the right core. A writer puts a good file in place, a fault is switched on, the writer runs again, and the old bytes must still be there with no temporary file beside them. Its rows are writer times fault. The state of the target before the fault is always the same, though: a regular file that the same writer has just made.

Two other starting states are just as ordinary. A user who exports to a new name has no old file, so a failed write must leave nothing, not an empty or partial file that looks like a report. A user whose target is a link must keep both the link and the file behind it. The present body cannot express either state, because it calls writeWith on the target unconditionally and then requires the content to be non-empty.

I therefore add a third column, target, with the values "old file", "link to the old file" and "nothing yet". A separate test for each state would have to repeat the fault set-up, the mounted disk and the skip, and the copies would drift apart. With a column, every fault meets every starting state, and the branch that applies the fault needs no change.

The writer list also has a hole. The traffic branch of writeWith always passes TrafficFormat::FileKind::Text, although TrafficFormat::save also takes FileKind::Csv. I add a "traffic CSV" writer that shares the event loop and differs only in the kind. Its 400 events, each with a time, a function and a value, should come to well over a 4 KiB page, so the nearly full disk should catch it as it catches the text form.

The list of writers now has a second user, so it moves into a small function, writerNames(). The row count follows from the loops. Today there are six writers and five faults less one excluded pair, which is 29 rows. With seven writers there are 34 pairs, and three targets each make 102 rows. The excluded pair stays the settings file on a nearly full disk, which fits in a page.

Take the row "CSV export, room for a part, nothing yet". Under the present lines there is no such row: the first writeWith always creates out.csv, so a writer that left a partial out.csv after a failed first export would pass unnoticed. Under the new lines nothing is written beforehand, before is empty and type is 0. After the failure readAll must still give nothing, typeAt must still return 0, and the folder must hold no names. The type check matters here, because an empty out.csv would read the same as a missing one.

Now take "PNG export, full disk, link to the old file". The first image goes to linked.png and out.png is made a link to it. After the failed write, reading out.png must give the first image, typeAt must still say link, and the folder must hold exactly linked.png and out.png. I keep both names in one folder deliberately. Wherever the temporary file is made, beside the link or beside the file it points to, it lies on the same small disk and in the folder that is inspected.

The expected names need some care. It would be shorter to list the folder before the fault and compare afterwards, but then a temporary file left by the first, successful write would count as expected. The present check would catch that, since it demands exactly the one file name. So I build the expected list from the names the test itself created, and the check stays as strict as it is now. The filler that FullDisk makes is still taken out, now in a helper that the new test can share.

A failed write should also not stand in the way of the next one. After the checks on the failure, the test gives the room back: setSpaceForTests(-1) ends the injected fault, and on a mounted disk the filler is removed. The same writer then writes variant 2 again. That must succeed, and the content must be non-empty and different from what was there before. For a link the type must still be a link, because writing through it is the documented behaviour. The disk then briefly holds two versions of one output, which should fit easily, as these files are probably tens of kilobytes each.

The fill callback deserves a test of its own. The contract of FileWrite::write says that its result is not trusted alone, yet the callback in the PNG writer returns what image.save reports, so it is an honest one. A dishonest callback is easy to write by accident: one that ignores the return value of write() and ends with return true. The new test has that callback and its opposite, one that writes everything but returns false.

The values make the two rows concrete. The callback writes 50 lines of 100 bytes, 5000 bytes in all. In the hiding row only 300 bytes of room are allowed, and the callback still returns true. The result must be WriteFailed with the text for ENOSPC, and the file must still read "old". In the other row there is no injected fault, so all 5000 bytes can be written, but the callback returns false and "old" must survive as well. I do not pin a reason for that second row, because the system has no error to report and the contract fixes no wording. Both rows also go through ExportFile::write, which takes the same kind of callback.

The refusal test checks FileWrite::write and SettingsFile::save against a FIFO, a device, a folder and bad links. The exports, the reports and the traffic record are documented as going through the same path, but nothing here holds them to it. One that opened its target directly would block on the FIFO or write into the device. I let each writer try the refused target, require failure with notRegularText() in its message, and check after each one that the type at the target is unchanged. I use contains and not equality, because the settings save wraps the reason in its own message.

One detail of that loop should be stated in the code. The target names there have no suffix, and ReportWriter picks HTML only for ".html" or ".htm", so both report entries produce a PDF in this test. That does no harm, since refusal concerns the target and not the format. Giving each target a suffix per writer would mean a new FIFO or device node for every writer, which gains nothing.

Finally, the comment at the top says that a failed write leaves the old file. It should also say that no file appears where there was none, and that a link to a regular file survives, since the rows now pin both. The program itself needs no change. The expectations follow from what the write functions promise, and the disk rows still skip where no tmpfs can be mounted.

@@ -1,7 +1,8 @@
 // Every file the program writes (settings files, reports, CSV and PNG exports,
 // the traffic record) fails as a whole: a full disk, a nearly full one or the
-// file-size limit leaves the old file and says why; a target that is not a
-// regular file is refused; a settings file over 1 MiB is refused unread.
+// file-size limit leaves the old file (also behind a link), or no file where
+// there was none, and says why; a target that is not a regular file is
+// refused; a settings file over 1 MiB is refused unread.
 #include "tests/filesupport.h"
 #include "tests/fulldisk.h"
 #include "tests/settingsfixture.h"
@@ -79,7 +80,7 @@
         for (int i = 0; i < (writer == "PDF report" ? 150 : 1500); ++i)
             html += QStringLiteral("<p>Параметр %1 = %2</p>").arg(i).arg(i * variant);
         w.ok = ReportWriter::write(path, html, &reason);
-    } else if (writer == "traffic record") {
+    } else if (writer == "traffic record" || writer == "traffic CSV") {
         TrafficRecorder recorder;
         for (int i = 0; i < 400; ++i) {
             TrafficEvent e;
@@ -91,13 +92,29 @@
             e.reply_ms = 5;
             recorder.record(e);
         }
-        w.ok = TrafficFormat::save(path, TrafficFormat::FileKind::Text, recorder.events(), nullptr, &reason);
+        const auto kind = writer == "traffic CSV" ? TrafficFormat::FileKind::Csv : TrafficFormat::FileKind::Text;
+        w.ok = TrafficFormat::save(path, kind, recorder.events(), nullptr, &reason);
     }
     w.text = reason;
     return w;
 }
 
+// The writers writeWith() knows.
+QStringList writerNames()
+{
+    return {"settings file", "CSV export", "PNG export", "HTML report",
+            "PDF report", "traffic record", "traffic CSV"};
+}
+
 QString noSpaceText() { return QString::fromLocal8Bit(std::strerror(ENOSPC)); }
+
+// The files in folder by name, hidden ones included, without FullDisk's filler.
+QStringList namesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(QStringLiteral("filler"));
+    return names;
+}
 
 // What lies at path, without following a link.
 mode_t typeAt(const QString &path)
@@ -123,19 +140,25 @@
     {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("fault");
-        const QStringList writers = {"settings file", "CSV export", "PNG export",
-                                     "HTML report", "PDF report", "traffic record"};
+        QTest::addColumn<QString>("target");
+        const QStringList writers = writerNames();
         const QStringList faults = {"no room left", "room for a part", "file-size limit",
                                     "full disk", "nearly full disk"};
+        const QStringList targets = {"old file", "link to the old file", "nothing yet"};
         for (const QString &writer : writers)
-            for (const QString &fault : faults)
-                if (!(writer == "settings file" && fault == "nearly full disk"))   // it fits in a page
-                    QTest::newRow(qPrintable(writer + ", " + fault)) << writer << fault;
-    }
+            for (const QString &fault : faults) {
+                if (writer == "settings file" && fault == "nearly full disk")   // it fits in a page
+                    continue;
+                for (const QString &target : targets)
+                    QTest::newRow(qPrintable(writer + ", " + fault + ", " + target)) << writer << fault << target;
+            }
+    }
+    // Where nothing is yet, nothing may appear.
     void failedWriteKeepsTheOldFile()
     {
         QFETCH(QString, writer);
         QFETCH(QString, fault);
+        QFETCH(QString, target);
         const QString folder = path(QString(QTest::currentDataTag()).replace(' ', '_').replace(',', ""));
         QVERIFY(QDir().mkpath(folder));
         std::unique_ptr<FullDisk> disk;
@@ -145,10 +168,22 @@
                 QSKIP("no tmpfs can be mounted here (not root?); the rows with the injected fault stand in");
         }
         const QString file = QDir(folder).filePath("out." + suffixOf(writer));
-        const Written first = writeWith(writer, file, 1);
-        QVERIFY2(first.ok, qPrintable(first.text));
+        const QString linked = QDir(folder).filePath("linked." + suffixOf(writer));
+        const bool isLink = target == "link to the old file";
+        QStringList names;   // what the folder must hold after the failure
+        if (target != "nothing yet") {
+            const QString old = isLink ? linked : file;
+            const Written first = writeWith(writer, old, 1);
+            QVERIFY2(first.ok, qPrintable(first.text));
+            QVERIFY(!readAll(old).isEmpty());
+            names << QFileInfo(old).fileName();
+            if (isLink) {
+                QVERIFY(QFile::link(linked, file));
+                names << QFileInfo(file).fileName();
+            }
+        }
         const QByteArray before = readAll(file);
-        QVERIFY(!before.isEmpty());
+        const mode_t type = typeAt(file);   // 0 where nothing is yet
 
         Written second;
         QString reason = noSpaceText();
@@ -170,10 +205,61 @@
         QVERIFY2(!second.ok, qPrintable(writer + " reported success"));
         QVERIFY2(second.text.contains(reason), qPrintable(second.text));
         QCOMPARE(readAll(file), before);
+        QCOMPARE(typeAt(file), type);
         // No temporary file is left beside it.
-        QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        left.removeAll(QStringLiteral("filler"));
-        QCOMPARE(left, QStringList{QFileInfo(file).fileName()});
+        QCOMPARE(namesIn(folder), names);
+
+        // With room again the same write goes through.
+        FileWrite::setSpaceForTests(-1);
+        if (disk)
+            QVERIFY(QFile::remove(QDir(folder).filePath("filler")));
+        const Written third = writeWith(writer, file, 2);
+        QVERIFY2(third.ok, qPrintable(third.text));
+        QVERIFY(!readAll(file).isEmpty());
+        QVERIFY(readAll(file) != before);
+        if (isLink)
+            QCOMPARE(typeAt(file), type);
+    }
+
+    // What fill returns is not trusted alone: neither failed writes it keeps
+    // to itself nor its own giving up may replace the old file.
+    void fillThatFails_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("failed writes reported as success") << true;
+        QTest::newRow("gives up with room enough") << false;
+    }
+    void fillThatFails()
+    {
+        QFETCH(bool, hidden);
+        const QString folder = path(hidden ? "fill-hides" : "fill-gives-up");
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = QDir(folder).filePath("out.csv");
+        QVERIFY(writeAll(file, "old"));
+        const auto fill = [hidden](QIODevice &out) {
+            const QByteArray line(100, 'x');
+            for (int i = 0; i < 50; ++i)
+                out.write(line);   // its result is dropped on purpose
+            return hidden;
+        };
+        FileWrite::setSpaceForTests(hidden ? 300 : -1);
+
+        const FileWrite::Result r = FileWrite::write(file, fill);
+        QVERIFY(!r.ok());
+        if (hidden) {
+            QCOMPARE(int(r.status), int(FileWrite::Status::WriteFailed));
+            QVERIFY2(r.reason.contains(noSpaceText()), qPrintable(r.reason));
+        }
+        QCOMPARE(readAll(file), QByteArray("old"));
+        QCOMPARE(namesIn(folder), QStringList{QStringLiteral("out.csv")});
+
+        // The exports pass their fill on to the same rule.
+        QString reason;
+        QVERIFY(!ExportFile::write(file, fill, &reason));
+        if (hidden)
+            QVERIFY2(reason.contains(noSpaceText()), qPrintable(reason));
+        QCOMPARE(readAll(file), QByteArray("old"));
+        QCOMPARE(namesIn(folder), QStringList{QStringLiteral("out.csv")});
     }
 
     // A write the seam lets through whole is written as usual.
@@ -243,6 +329,15 @@
         QCOMPARE(int(saved.status), int(SettingsFile::Status::CannotOpen));
         QCOMPARE(saved.message,
                  SettingsFile::cannotOpenText(QDir::toNativeSeparators(target), SettingsFile::notRegularText()));
+        // Each writer refuses it for the same reason (the name has no suffix,
+        // so both reports are PDFs here).
+        const QStringList writers = writerNames();
+        for (const QString &writer : writers) {
+            const Written w = writeWith(writer, target, 1);
+            QVERIFY2(!w.ok, qPrintable(writer + " reported success"));
+            QVERIFY2(w.text.contains(SettingsFile::notRegularText()), qPrintable(writer + ": " + w.text));
+            QCOMPARE(typeAt(target), type);
+        }
         QCOMPARE(typeAt(target), type);
     }
 
